When a message goes to several recipients and the server refuses one of them, the error only says that one or more addresses were rejected, plus the server's reply. The description should also name the refused address, so the caller knows which entry to correct.

When the refused command is `RCPT`, `Send` raises `CDO_E_RECIPIENTS_REJECTED` with a fixed sentence followed by the reply in `refusal`. The address is lost earlier: for an outgoing line, `OnDebug` keeps the text before the first space as `command`, so `RCPT TO:<b@y>` is reduced to `RCPT`. The server's reply need not repeat the address, and then nothing in the error tells which entry of the list was refused.

The outgoing line already passes through `OnDebug`, so I take the address from there, between `<` and `>`, and hold it in `Conversation` beside `refusedCommand`. Counting `RCPT` commands and indexing into `to` would also work, but it would tie the result to the order in which curl sends the list. The line itself shows what the server was asked to accept. The address must stop changing once `refusal` is set, because the `QUIT` that probably follows would otherwise clear it. A line without brackets gives an empty string, since searching for `>` from `npos` also yields `npos`.

Take recipients `a@x` and `b@y`, with the second answered by `550 no such user`. At present the description ends with `The server response was: 550 no such user`. With the change, that same text is followed by ` (The refused recipient was "b@y".)`. If `a@x` is the sole recipient, the description stays as it is, because the address is already obvious. I append the address after the reply instead of rewording the sentence, so code that looks for the existing text still finds it. The error code does not change.

A test should refuse the second of two recipients and check that the description holds both the server's reply and `b@y`, but not `a@x`. A second test with a single recipient should pin the present wording. The address appears as curl wrote it on the line, so an internationalised domain may show in its encoded form; that still has to be checked against the curl version in use.

@@ -109,6 +109,9 @@
     bool greeted = false;       // the server has said anything at all
     std::string refusal;        // first reply of code 4xx or 5xx
     std::string refusedCommand;
+    // The address in the last line sent before any refusal, e.g. "a@x" from "RCPT TO:<a@x>", and
+    // empty when that line has none.
+    std::string address;
     // Points at Send's local message text, which outlives the transfer. sent counts the bytes
     // already handed to curl.
     const std::string* message = nullptr;
@@ -126,6 +129,12 @@
         talk->command = text.substr(0, text.find(' '));
         for (char& c : talk->command)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Once something is refused the address stays, so that a following QUIT does not clear it.
+        if (talk->refusal.empty()) {
+            size_t open = text.find('<');
+            size_t close = text.find('>', open);
+            talk->address = close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+        }
     } else if (type == CURLINFO_HEADER_IN) {
         talk->greeted = true;
         if (!talk->pendingLines.empty()) talk->pendingLines += " ";
@@ -266,9 +275,14 @@
     // command means the greeting refused the connection. Any other, such as a refused DATA, means
     // the send failed.
     if (!refusal.empty()) {
-        if (talk.refusedCommand == "RCPT")
-            Raise(CDO_E_RECIPIENTS_REJECTED,
-                  "The server rejected one or more recipient addresses. The server response was: " + refusal);
+        if (talk.refusedCommand == "RCPT") {
+            std::string rejected =
+                "The server rejected one or more recipient addresses. The server response was: " + refusal;
+            // A single recipient needs no naming; in a longer list the caller must know which one.
+            if (to.size() > 1 && !talk.address.empty())
+                rejected += " (The refused recipient was \"" + talk.address + "\".)";
+            Raise(CDO_E_RECIPIENTS_REJECTED, rejected);
+        }
         if (talk.refusedCommand == "MAIL")
             Raise(CDO_E_SENDER_REJECTED, "The server rejected the sender address. The server response was: " + refusal);
         if (talk.refusedCommand.empty())  // refused at its greeting
